The capture fake breaks promises that SystemAudioCapture makes once a test feeds it from one thread while another thread stops the stream. A buffer or event already on its way can still reach its handler after stop() has returned. Two threads can be inside one stream's handlers together, and a buffer can arrive after serverGone, which should be the last thing a stream reports. Make the fake keep these promises, so that tests do not fail or pass for reasons the real layer rules out. Stopping or destroying a stream from inside its own handler must keep working.

The fake stands in for a layer that delivers buffers and events on one thread of its own. SystemAudioCapture states the consequences: no handler or event call begins after stop() returns, nothing follows serverGone, and the buffers before defaultChanged belong to the old output while those after it belong to the new one. A test that feeds and stops on the same thread gets all of this for free. With two threads, the present fake guarantees none of it.

The cause is the gap between the copy and the call. feedBuffer() copies m_state->handler under the mutex, releases the mutex, and then calls the copy. changeDefault() and serverGone() do the same with the event handler. Nothing records that a call is about to happen, so stop() has nothing to wait for. It clears the shared handlers and returns, while a copy on another thread is still waiting to be called.

Take feedBuffer({0.5f, 0.5f}) on thread A and stop() on thread B. Today A can copy the handler, then B can log "stop", clear the handlers and return, and only then does A call the handler with 2 frames and return true. Code that releases its buffers after stop() would be touched by a call that the interface rules out. With the new lines there are two outcomes. If A has the turn first, stop() returns only after the handler has returned, and feedBuffer() gives true. If B clears the running stream first, A finds no running stream and feedBuffer() gives false without calling anything.

The order of events has the same flaw. Suppose one thread calls feedConstant(0.25f, 1024) while another calls serverGone("Connection terminated"). Today the feed can copy the handler, serverGone() can deliver its event, and the 1024 samples can arrive afterwards. In the new form the feed either finishes before the event begins or finds that the stream has ended and returns false.

The obvious repair is to hold the State's mutex during the call, but the existing code avoids that for a good reason. A handler may stop its stream, and stop() takes the same mutex, so the thread would deadlock on itself. Checking the running stream once more just before the call does not help either, because the gap between the check and the call remains, only shorter. The call itself has to happen under some lock that stop() can wait on.

I therefore give each stream a second mutex that stands for the turn to call its handlers. It is recursive because a handler may stop or destroy its stream, or feed again, on the same thread. That thread already owns the turn, so those calls go through without waiting, as they do today. A thread id with a condition variable could express the same thing, but it would be more code for the behaviour that std::recursive_mutex already has.

The mutex belongs to the stream and not to the shared State. If it were shared by all streams, stopping one stream would wait for a call into another, and the interface asks for nothing of the kind. Ownership by the stream raises a lifetime question, since the handler may destroy the stream during the call. For that reason a Turn holds a shared_ptr to the mutex, and the lock is declared after the pointer so that it is released first. The handlers in a Turn are copies, as now, so clearing the State's handlers does not destroy the function being executed.

Lock order needs care. takeTurn() reads the running stream's mutex under the State's mutex, releases the State, waits for the turn, and only then takes the State's mutex again. stop() finishes its work under the State's mutex before it waits for the turn. No thread waits for a turn while it holds the State's mutex, so the handler that everyone is waiting for can always log, stop or query.

Because takeTurn() lets go of the State while it waits, the stream it picked may have been stopped or replaced by the time its turn comes. It compares the running stream's mutex with the one it holds and, if they differ, drops the turn and looks again. The next pass either finds the successor or finds nothing running and returns empty handlers. Comparing the shared_ptr is safe, because the Turn keeps its mutex alive and the address cannot be reused. The handlers are copied only after this check.

In stop(), the test for the running stream currently leads to an early return. I keep the test for the log entry and the clearing, but the wait has to come in either case. An older stream that has been replaced can still have a call in progress, and so can a stream that serverGone() has just ended. A repeated stop still logs nothing, and it returns at once when no call is under way on another thread.

serverGone() needs one more step. It sets serverDown first, even when nothing is running, and then takes a turn that also ends the stream. Taking the handlers and clearing the running stream happen under one lock, so no feed can slip in between. The stream is still cleared before the event goes out, which keeps a stop() made in response out of the log. If another thread is inside a handler, serverGone() now waits for it, and if that handler stops the stream meanwhile, serverGone() returns false because nobody is left to tell.

The new waiting is what a caller could notice. A stop() from one thread blocks while a handler runs on another, so a handler that itself waits for the stopping thread would deadlock. The same applies to a stop() made with a lock held that the handler wants. The interface says only that stop() never waits for the sound server, so waiting for a handler is allowed, and the real layer probably has to wait in a similar way. Whether the audio engine ever holds such a lock while it stops a stream still has to be checked.

For the tests that feed, raise events and stop on one thread, results stay as they are. The engine tests call serverGone("Connection terminated") and changeDefault("headset.monitor") and expect true while a stream runs, and both still return true once the event handler has been called. The sample pointer is still the caller's vector, passed on with its own size.

A test for this should make a handler block on one thread, call stop() on a second thread, and check that stop() has not returned until the handler is let go. After that, feedBuffer() should return false and the handler's call count should not move. A second case should stop and destroy the stream from inside its handler and simply finish. A third should hold a buffer call open while another thread calls serverGone(), and check that the event comes after the buffer and that nothing comes after the event.

@@ -3,18 +3,32 @@
  * gives each new stream the same shared State, where a successful start() stores the stream as the
  * running one along with its handlers; the feed and event methods call those handlers on the
  * test's thread. The State also holds the scripted failures, the call log and the gate that can
- * block starts, all under one mutex.
+ * block starts, all under one mutex. A second mutex in each stream lets only one thread at a time
+ * call its handlers, since the real layer makes all its calls from a single thread.
  */
 #include "support/FakeSystemAudioCapture.h"
 
 class FakeSystemAudioCapture::Stream : public SystemAudioCapture {
 public:
+    // The exclusive right to call one stream's handlers, kept until the call has returned. The
+    // handlers are empty if no stream is running.
+    struct Turn {
+        // Shared with the stream, because the call may destroy the stream.
+        std::shared_ptr<std::recursive_mutex> mutex;
+        // Declared after the mutex, so that it is released before the mutex can go.
+        std::unique_lock<std::recursive_mutex> held;
+        Handler handler;
+        EventHandler events;
+    };
+    // What becomes of the running stream when a turn on it is taken.
+    enum class Then { keepsRunning, ends };
+
     explicit Stream(std::shared_ptr<State> state)
         : m_state(std::move(state))
     {
     }
     // Logs a "stop" only if this stream is still the running one, so destroying a stopped stream
-    // adds nothing.
+    // adds nothing. Like stop(), it waits for a handler call in progress on another thread.
     ~Stream() override { stop(); }
 
     bool start(Handler handler, EventHandler events, SystemAudioError *error) override
@@ -42,16 +56,21 @@
 
     void stop() override
     {
-        std::lock_guard lock(m_state->mutex);
-        // Only the stream that started last may clear the shared handlers; without this check, an
-        // older stream being destroyed would cut off its successor. It also makes a repeated stop,
-        // or one after serverGone(), do nothing.
-        if (m_state->running != this)
-            return;
-        m_state->calls << QStringLiteral("stop");
-        m_state->running = nullptr;
-        m_state->handler = nullptr;
-        m_state->events = nullptr;
+        {
+            std::lock_guard lock(m_state->mutex);
+            // Only the stream that started last may clear the shared handlers; without this check,
+            // an older stream being destroyed would cut off its successor. It also keeps a repeated
+            // stop, or one after serverGone(), out of the log.
+            if (m_state->running == this) {
+                m_state->calls << QStringLiteral("stop");
+                clearRunning(*m_state);
+            }
+        }
+        // Another thread may have taken its turn before the handlers were cleared. Waiting for that
+        // turn to end, even if this stream is no longer the running one, ensures that its call does
+        // not begin after stop() returns. A handler that stops its own stream already holds the
+        // turn, so it does not wait.
+        std::lock_guard turn(*m_turnMutex);
     }
 
     bool isAvailable() override
@@ -61,8 +80,47 @@
         return m_state->available && !m_state->serverDown;
     }
 
+    // Waits until no other thread is calling the running stream's handlers, then takes the turn and
+    // copies the handlers. With Then::ends the stream stops being the running one in the same step,
+    // so that no later turn can reach it.
+    static Turn takeTurn(State &state, Then then)
+    {
+        for (;;) {
+            Turn turn;
+            {
+                std::lock_guard lock(state.mutex);
+                if (!state.running)
+                    return turn;
+                turn.mutex = state.running->m_turnMutex;
+            }
+            // Waits without the State's mutex, which the handler being called may need, for
+            // instance to stop the stream.
+            turn.held = std::unique_lock(*turn.mutex);
+            std::lock_guard lock(state.mutex);
+            // The stream may have been stopped or replaced during the wait; if so, look again.
+            if (!state.running || state.running->m_turnMutex != turn.mutex)
+                continue;
+            turn.handler = state.handler;
+            turn.events = state.events;
+            if (then == Then::ends)
+                clearRunning(state);
+            return turn;
+        }
+    }
+
 private:
+    // The caller holds the State's mutex.
+    static void clearRunning(State &state)
+    {
+        state.running = nullptr;
+        state.handler = nullptr;
+        state.events = nullptr;
+    }
+
     std::shared_ptr<State> m_state;
+    // Recursive, so that a handler may stop its stream or feed it again. Never waited for while
+    // holding the State's mutex.
+    std::shared_ptr<std::recursive_mutex> m_turnMutex = std::make_shared<std::recursive_mutex>();
 };
 
 FakeSystemAudioCapture::FakeSystemAudioCapture()
@@ -140,19 +198,14 @@
 
 bool FakeSystemAudioCapture::feedBuffer(const std::vector<float> &samples)
 {
-    SystemAudioCapture::Handler handler;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Copied under the lock and called outside it, so the handler may stop the stream, which
-        // takes the same mutex. The copy also stays valid if the stream is stopped during the
-        // call.
-        handler = m_state->handler;
-    }
-    if (!handler)
+    // The turn holds a copy of the handler and leaves the State's mutex free, so the handler may
+    // stop the stream, and the copy stays valid if it does.
+    const Stream::Turn turn = Stream::takeTurn(*m_state, Stream::Then::keepsRunning);
+    if (!turn.handler)
         return false;
     // The samples belong to the caller's vector, so the pointer is good only while that vector
     // lives.
-    handler(samples.data(), int(samples.size()));
+    turn.handler(samples.data(), int(samples.size()));
     return true;
 }
 
@@ -163,36 +216,29 @@
 
 bool FakeSystemAudioCapture::changeDefault(const QString &output)
 {
-    SystemAudioCapture::EventHandler events;
-    {
-        std::lock_guard lock(m_state->mutex);
-        events = m_state->events;
-    }
-    if (!events)
+    // The stream stays running with its handlers in place, unlike in serverGone().
+    const Stream::Turn turn = Stream::takeTurn(*m_state, Stream::Then::keepsRunning);
+    if (!turn.events)
         return false;
-    // The stream stays running with its handlers in place, unlike in serverGone().
-    events(SystemAudioEvent::defaultChanged, output);
+    turn.events(SystemAudioEvent::defaultChanged, output);
     return true;
 }
 
 bool FakeSystemAudioCapture::serverGone(const QString &reason)
 {
-    SystemAudioCapture::EventHandler events;
     {
         std::lock_guard lock(m_state->mutex);
         // Set even when no stream is running and the result is false: starts fail and
         // isAvailable() answers false until serverBack().
         m_state->serverDown = true;
-        events = std::move(m_state->events);
-        m_state->events = nullptr;
-        m_state->handler = nullptr;
-        // Clearing the running stream before the event goes out means a stop() called in response
-        // is not logged.
-        m_state->running = nullptr;
-    }
-    if (!events)
+    }
+    // Waits for a buffer that another thread is delivering, so that none follows the event. The
+    // running stream is cleared before the event goes out, which means a stop() called in response
+    // is not logged.
+    const Stream::Turn turn = Stream::takeTurn(*m_state, Stream::Then::ends);
+    if (!turn.events)
         return false;
-    events(SystemAudioEvent::serverGone, reason);
+    turn.events(SystemAudioEvent::serverGone, reason);
     return true;
 }
 
